Several checks in the plotter tests can still pass when the behaviour they cover is broken. Flat bars for an unusable maximum look just like bars still waiting for their grow-in. The half-way capsule check accepts an empty picture. The small-stack test ignores whether the stack size was accepted. Replay after `resetAnimation()` is not checked, the ten-bar layout is checked on three bars, the equal-bounds check sees only one shape's top edge, and the band picture is sampled only inside the band. Make these tests fail when that behaviour breaks, keeping the present expectations.

The problem here is false confidence. These tests state a behaviour and then check something that a broken plotter would also satisfy. I want each of the affected checks to separate the working case from the plausible failure, without touching the plotters and without relaxing an existing expectation.

The clearest case is the test for a maximum of 0 or NaN. It animates the graph, checks that the animation target has `minY()` 99, refreshes, and expects each bar to be 1 point high. But `animate()` leaves the layer's own path flat, and a plotter that has not been animated draws flat bars as well. A height of 1 is therefore also what I would read if `refresh()` drew nothing, or if the plotter still believed its grow-in was to come.

Three additions close that. After the animation I check `alreadyAnimated()`. After the refresh I check that the bar has no animation keys, which shows that the animated bar was replaced by a new one. Then I set the maximum to 10 and refresh again. For the value 10 in a 100-point plot, the present lines stop at height 1 for a NaN maximum. The new lines read height 1 with NaN and then height 100 with 10, so only the maximum can be what held the bar flat. Scale mode none stores the maximum as given, so 10 is not rounded up.

The `resetAnimation()` check stops one step early. It draws again and finds bar 1 flat at {152, 99, 146, 1}, but the purpose of the reset is that the next `animate()` plays again. I call `animate()` and expect a "path" animation on both bars. With values 5 and 10, a maximum of 10 and a 300-point canvas, the targets are {2, 50, 146, 50} and {152, 0, 146, 100}. The layers' own paths must still be 1 point high, because the growth belongs to the animation and not to the model.

For the colours by index, four values with three colours should all fall back to the first colour, yet only bar 1 is read. Bar 3, the one with no colour of its own, is the interesting one and goes unchecked. I check all four, and once the fourth colour is assigned I also read bar 1 as green, to show that the indexed colours are back in use. The layout check then covers all ten bars instead of the first three, and those ten bars must be red again because four colours do not match ten values. The formula in the loop already describes the remaining bars: at index 9 it gives y = 0 and a height of 100.

The equal-bounds case of the segment plotter reads only `minY()` of the first shape. A filled shape is closed along the baseline, so it always holds points at y = 100. If a sample fell below the baseline, say to y = 140, `minY()` would still be 100 and the present check would pass. Reading `maxY()` as well catches that, and looping over the shapes includes those after the first. I assert that the list is not empty beforehand, so that the loop cannot succeed by having nothing to visit.

The long-series test depends on its thread having a 256 KiB stack, but it drops the result of `pthread_attr_setstacksize`. If the call refused the size, the attributes would keep the default stack, probably several megabytes, and a walk that uses stack per sample would have a much better chance of passing. I assert that both the initialisation and the size call return 0. I also read the size back, because it is the precondition of the whole test. I keep the size itself and the direct use of pthreads, since `std::thread` offers no way to choose a stack size.

In the growing-bars gallery, the half-way expectation for capsules at y = 80.5 is an alpha of 0 within 0.3. The comment explains that a capsule shows its flat rectangle until the end, but a capsule that vanished during the animation would give 0 too. The remaining half-way check, at y = 70.5, asks for a clear pixel as well. I add a pixel on the baseline at y = 99.5 that must be covered, with the 0.7 threshold used elsewhere in the test. It holds for the other plotters as well, since their half-grown bars stand on the same baseline.

The settled picture in that test looks only at the middle slot, although the data is [2.5, 5, 10]. A plotter that gave all the bars one height would pass. I sample bar 0 on either side of its top at y = 75, and bar 2 close to the top of the plot. The sample points at x = 50.5 and 250.5 lie in the middle of their slots, so the rounded capsule corners do not affect them.

The band test has two gaps. After draining the queue it reads the path straight through the optional, so a redraw that never came would be undefined behaviour rather than a clean failure. I assert that the path is present and that the layer is in the tree, and that also gives meaning to the later check that a narrow band has left it. The picture is then sampled only at x = 75.5, where a band filling the whole 200-point plot would look the same. Clear pixels at 25.5 and 125.5 show that it is limited to the span from 50 to 100.

I considered moving more of this into shared helpers, but the checks have little in common beyond their motive, and each reads best beside the behaviour it covers. I also leave `barOf` and `outline` as they are, because the tests already use them in the way I need. For comparisons that follow from whole-number geometry I keep `EXPECT_EQ`. The full-height comparison uses a small tolerance instead, because the capsule's bounds come from curves.

These expectations rest on what the plotter interfaces document: the flat model path, the fallback to the first colour, the baseline for equal bounds, and the flat bar for an unusable maximum. They should therefore hold for the plotters as they stand. What remains to confirm by running is the pixel sampling, where I keep every new point well away from edges that could be antialiased, apart from the baseline pixel row that the flat picture already uses.

@@ -112,6 +112,17 @@
   bars->resetAnimation();
   bars->draw(host, 0, 10, 0);
   expectRectNear(outline(*bars->barLayers()[1]), {152, 99, 146, 1});
+  // After the reset the grow-in plays again on both bars, their own paths staying flat.
+  EXPECT_FALSE(bars->alreadyAnimated());
+  bars->animate(host, 10, 0);
+  EXPECT_TRUE(bars->alreadyAnimated());
+  const std::vector<Rect> full{{2, 50, 146, 50}, {152, 0, 146, 100}};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::optional<platform::BasicAnimation> again = bars->barLayers()[i]->animation("path");
+    ASSERT_TRUE(again.has_value()) << i;
+    expectRectNear(std::get<platform::Path>(*again->toValue).tightBounds(), full[i]);
+    EXPECT_EQ(outline(*bars->barLayers()[i]).height(), 1) << i;
+  }
 }
 
 // A graph view that keeps its maximum as given (scale mode none) hands 0 or NaN on; every bar plotter then
@@ -135,9 +146,20 @@
       ASSERT_TRUE(barOf(*plotter, 1).animation("path").has_value());
       const auto grown = std::get<platform::Path>(*barOf(*plotter, 1).animation("path")->toValue);
       EXPECT_EQ(grown.tightBounds().minY(), 99);
+      EXPECT_TRUE(plotter->alreadyAnimated()) << max;
     }
+    // The animated bars' own paths are flat anyway, so the refresh must have put new bars in their place.
     graph->refresh();
-    for (const auto& plotter : plotters) EXPECT_EQ(outline(barOf(*plotter, 1)).height(), 1) << max;
+    for (const auto& plotter : plotters) {
+      EXPECT_TRUE(barOf(*plotter, 1).animationKeys().empty()) << max;
+      EXPECT_EQ(outline(barOf(*plotter, 1)).height(), 1) << max;
+    }
+    // Only the maximum held them flat: with a usable one the same plotters draw full bars.
+    graph->setMaxValue(10);
+    graph->refresh();
+    for (const auto& plotter : plotters) {
+      EXPECT_NEAR(outline(barOf(*plotter, 1)).height(), 100, 1e-9) << max;
+    }
   }
 }
 
@@ -163,13 +185,18 @@
       std::vector{Color::red(), Color::green(), Color::gray()});
   bars->update({1, 2, 3, 4});
   bars->draw(host, 0, 10, 0);
-  EXPECT_EQ(bars->barLayers()[1]->strokeColor(), (Rgba{1, 0, 0, 1}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bars->barLayers()[i]->strokeColor(), (Rgba{1, 0, 0, 1})) << i;
+  }
   bars->setColors({Color::red(), Color::green(), Color::gray(), Color::white()});
   bars->draw(host, 0, 10, 0);
+  EXPECT_EQ(bars->barLayers()[1]->strokeColor(), (Rgba{0, 1, 0, 1}));
   EXPECT_EQ(bars->barLayers()[3]->strokeColor(), (Rgba{1, 1, 1, 1}));
   bars->update({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   bars->draw(host, 0, 10, 0);
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    // Four colours for ten values: the first one again.
+    EXPECT_EQ(bars->barLayers()[i]->strokeColor(), (Rgba{1, 0, 0, 1})) << i;
     expectRectNear(outline(*bars->barLayers()[i]), {2 + 10.0 * i, 90 - 10.0 * i, 6, 10 + 10.0 * i});
   }
 }
@@ -209,7 +236,12 @@
   EXPECT_TRUE(segments(*plotter, {10}).empty());
   EXPECT_TRUE(segments(*plotter, {10, 20}, 0, 0).empty());
   segments(*plotter, {10, 60}, 50, 50);
-  EXPECT_EQ(outline(*plotter->segmentLayers()[0]).minY(), 100);
+  // A shape always has points on the baseline, so a sample below it shows in maxY alone.
+  ASSERT_FALSE(plotter->segmentLayers().empty());
+  for (const auto& layer : plotter->segmentLayers()) {
+    EXPECT_EQ(outline(*layer).minY(), 100);
+    EXPECT_EQ(outline(*layer).maxY(), 100);
+  }
   EXPECT_THROW(plotter->buildSegment(platform::test::canvas(300, 100), 2, 0, {}, 0, 100, 0),
                std::out_of_range);
 }
@@ -220,8 +252,12 @@
   const auto plotter = redThenGreen();
   plotter->update(PlotterData(200000, 30));
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, on which the test proves nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  std::size_t stackSize = 0;
+  ASSERT_EQ(pthread_attr_getstacksize(&attributes, &stackSize), 0);
+  ASSERT_EQ(stackSize, 256u * 1024);
   pthread_t thread;
   const auto run = [](void* segmentPlotter) -> void* {
     auto* walker = static_cast<Tavrix::ColorizedSegmentPlotter*>(segmentPlotter);
@@ -274,7 +310,13 @@
     // Half-way a bar is 25 high, but a capsule shows its flat rectangle until the end.
     EXPECT_NEAR(graphtest::pixelBelowTop(*half, 150.5, 80.5).alpha, name == "capsules" ? 0 : 1, 0.3);
     EXPECT_LT(graphtest::pixelBelowTop(*half, 150.5, 70.5).alpha, 0.01);
+    // A capsule that vanished while growing would be clear higher up too: its flat rectangle must show.
+    EXPECT_GT(graphtest::pixelBelowTop(*half, 150.5, 99.5).alpha, 0.7);
     EXPECT_GT(graphtest::pixelBelowTop(*grown, 150.5, 55.5).alpha, 0.7);
+    // The neighbours have heights of their own: bar 0 grows to y = 75, bar 2 to the top.
+    EXPECT_GT(graphtest::pixelBelowTop(*grown, 50.5, 80.5).alpha, 0.7);
+    EXPECT_LT(graphtest::pixelBelowTop(*grown, 50.5, 70.5).alpha, 0.01);
+    EXPECT_GT(graphtest::pixelBelowTop(*grown, 250.5, 5.5).alpha, 0.7);
     expectRgba(graphtest::pixelBelowTop(*grown, at.x, at.y), settled,
                name == "gradient-bars" ? 4.0 / 255 : 2.5 / 255);
   }
@@ -293,10 +335,16 @@
   EXPECT_TRUE(band->data().empty());
   EXPECT_EQ(band->barLayer()->superlayer(), nullptr);
   ASSERT_TRUE(graphtest::drainMainQueue());
+  // The queued redraw alone, before any picture is taken, has put the band in place.
+  EXPECT_NE(band->barLayer()->superlayer(), nullptr);
+  ASSERT_TRUE(band->barLayer()->path().has_value());
   platform::test::expectRectNear(band->barLayer()->path()->tightBounds(),
                                  {50, band->lineWidth() / 2, 50, 100});
-  expectRgba(graphtest::pixelBelowTop(*Tavrix::gallery::picture(*graph, "percentage-band", 1), 75.5, 50.5),
-             Rgba{0.75, 0, 0, 0.75});
+  const auto shaded = Tavrix::gallery::picture(*graph, "percentage-band", 1);
+  expectRgba(graphtest::pixelBelowTop(*shaded, 75.5, 50.5), Rgba{0.75, 0, 0, 0.75});
+  // Clear on both sides of the band.
+  expectRgba(graphtest::pixelBelowTop(*shaded, 25.5, 50.5), transparent);
+  expectRgba(graphtest::pixelBelowTop(*shaded, 125.5, 50.5), transparent);
   band->setEnd(0.2505);
   graph->refresh();
   EXPECT_EQ(band->barLayer()->superlayer(), nullptr);
